The tests of the limits dialog leave parts of its behaviour unchecked. Nothing pins down what Revert shows, what happens when the limits are replaced elsewhere while the dialog is open, or that a sensor whose limits are all cleared leaves the table in use and the saved file. The faulty-row cases all use sensor 35, so the check on the selected row barely tests anything, and they try just one ordering fault. Please cover these, including that a refused save keeps what was typed. Give the table columns names too, instead of bare numbers. The program itself stays as it is.

The dialog promises more than these tests hold it to. Its header says that Revert shows the table in use and that limits replaced elsewhere show at once, unless rows are being edited. The loop over the faulty cases does call `Revert`, but only to clear the way for the next case, and it never looks at what the table shows afterwards. If `Revert` left a stale cell behind, the loop could well pass, because the next case types its own fault over it or fails for a reason that is hard to trace.

The check on the selected row is weaker than it looks. All three present cases use sensor 35, so `c.sensor - 1` is 34 every time. Once the first refused save has selected row 34, the later cases expect the same row again. `Revert` probably does not move the selection, in which case the second and third checks would pass even if `Save` had stopped selecting anything after the first time.

I fix that by adding a case for sensor 34 directly after the first one. With '1,5' typed as its red high, the expected row goes from 34 to 33, and the case after it goes back to 34. The selection therefore has to move twice. For the message I match only the part from "(sensor 34), red high:" onwards, because the label of that sensor does not matter here and the first case already pins a full label.

The ordering faults are thin too. The present third case types 900 as red high, below the row's yellow high of 1000. `LimitRowFault` documents other orderings as well, and two of them are easy to reach from the shipped row of 100, 1000, no red low and 1500. A yellow low of 1200 lies above the yellow high of 1000, and a red low of 200 lies above the yellow low of 100. Under the present lines neither input is tried; under the new ones each must be refused, with the file text and the session's table unchanged.

For these ordering cases I keep the expected text down to the label and the sensor followed by a colon, as the 900 case already does. The exact wording after the colon belongs to the limits table rather than to the dialog, and I would rather not tie this test to it. The comment above the cases has to change, since it speaks of the third case and of three cases in all.

A refused save should also leave the user's text alone. The test for a file that cannot be written already expects `Edited` to stay set, but the faulty-row loop does not say the same, and neither place looks at the cell. I add both checks to the loop: the cell still reads `c.text` and `Edited` is still true. That matters most for a faulty row, because the user has to see the wrong value in order to correct it.

The clearest missing case for `Save` is a sensor that loses its limits. `LimitTable::Set` documents that a row without any limit removes the sensor, and clearing the cells is how a user would ask for that in the dialog. The new test empties the four limit cells of sensor 35 and saves. It then expects `Find(35)` to be null, the count to be one lower, and the file to read back as the table the session holds.

I leave the persistence cell at 2 in that test. An empty persistence is a separate question, and mixing it in would blur what the test shows. A persistence of 2 is within the allowed range, so it gives `LimitRowFault` nothing to object to, and the row still has no limit on any side. I also check the monitor, whose `Status` is null for a sensor without limits. Asserting that it is not null beforehand means that the later null check says something.

For `Revert` on its own, I type 250 as yellow high and 5 as persistence for sensor 35, then revert. The cells must go back to 1000 and 2, and `Edited` must turn false. The test also compares `LastSerial`, the session's table and the file text with copies taken before typing. Reverting concerns only the dialog, so it should publish no change and write nothing.

Limits replaced elsewhere need two tests, because the header describes two outcomes. In the first, nothing has been typed, the session gets a yellow high of 1250 for sensor 35, and the cell must read 1250 with `Edited` still false. That last check guards against the dialog taking its own refill for typing, which would make it ignore the next replacement.

In the second, 900 is typed first and the same replacement follows. The cell must still read 900 and `Edited` must stay true. After `Revert` the cell must read 1250 and not the 1000 that stood there when the dialog opened. That final step separates a `Revert` that reads the session from one that restores a copy kept since opening.

Both tests replace the limits through `SetLimitTable` on the session, by way of a small fixture helper. I prefer that to calling `SessionChanged` on the dialog directly, because the call would need a hand-made change record and would skip the path by which an open window normally hears of a change. The session publishes to its listeners as part of the operation, and the relay to the windows is probably synchronous as well, so no event loop has to run in between. The helper copies the existing row and changes only the yellow high, and 1250 stays below the red high of 1500, so the replacement table is sound.

The column numbers come into this because the new cases need yellow low, red low and persistence, and today those are the bare numbers 2, 4 and 6, with a comment apologising for the 6. I name all five editable columns and drop that comment. I also add a `Cell` helper that counts sensors from 1 as `Type` does. The checks of the shipped row then say sensor 35 where they used to say row 34, with the same expected texts as before.

The first test also gains a check that a freshly opened dialog is not edited. The replacement test relies on that starting state, so a failure there should show up under its own name. I include `<cstdint>` and `<QString>` directly because the file uses `std::uint64_t` and the new helper returns a `QString`. No existing expectation is dropped or loosened, and what remains to be confirmed is a run of the test program with the new cases.

@@ -1,10 +1,14 @@
 // Calibration > Limits...: one row per sensor with its label; Save checks
 // the rows, writes Limits.txt atomically and gives the session the table
 // (published as a change every window hears of); a faulty row or a file
-// that cannot be written changes nothing.
+// that cannot be written changes nothing.  Revert shows the limits in use
+// again; limits replaced elsewhere show at once, unless rows are being
+// edited.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QTableWidget>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,9 +23,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kYellowHigh = 3;  // table columns: sensor, label, yellow low, yellow high, ...
-// Column 6, used as a bare number below, holds the persistence.
+// The table columns that can be edited; the sensor and its label stand before them.
+constexpr int kYellowLow = 2;
+constexpr int kYellowHigh = 3;
+constexpr int kRedLow = 4;
 constexpr int kRedHigh = 5;
+constexpr int kPersistence = 6;
 
 class LimitsDialogTest : public test::SampleWorkstation {
  protected:
@@ -46,6 +53,18 @@
   void Type(int sensor, int column, const char* text) {
     dialog_->Table()->item(sensor - 1, column)->setText(text);
   }
+  // What the cell shows, with the sensor counted as in Type.
+  QString Cell(int sensor, int column) const {
+    return dialog_->Table()->item(sensor - 1, column)->text();
+  }
+  // Gives the session another yellow high for a sensor that has limits, without the dialog.
+  void ReplaceYellowHigh(int sensor, double limit) {
+    SensorLimits row = *session_->Limits().Find(sensor);
+    row.yellowHigh = limit;
+    LimitTable table = session_->Limits();
+    table.Set(row);
+    session_->SetLimitTable(table);
+  }
 
   Limits_Dialog* dialog_ = nullptr;
 };
@@ -57,11 +76,12 @@
     EXPECT_EQ(t->item(s - 1, 1)->text().toStdString(), session_->Sensors()[s].Label);
   }
   // 35, 100, 1000, , 1500, 2 in the shipped file.
-  EXPECT_EQ(t->item(34, 2)->text(), "100");
-  EXPECT_EQ(t->item(34, kYellowHigh)->text(), "1000");
-  EXPECT_EQ(t->item(34, 4)->text(), "");
-  EXPECT_EQ(t->item(34, kRedHigh)->text(), "1500");
-  EXPECT_EQ(t->item(34, 6)->text(), "2");
+  EXPECT_EQ(Cell(35, kYellowLow), "100");
+  EXPECT_EQ(Cell(35, kYellowHigh), "1000");
+  EXPECT_EQ(Cell(35, kRedLow), "");
+  EXPECT_EQ(Cell(35, kRedHigh), "1500");
+  EXPECT_EQ(Cell(35, kPersistence), "2");
+  EXPECT_FALSE(dialog_->Edited()) << "filling the table is no edit";
 }
 
 TEST_F(LimitsDialogTest, SaveWritesTheFileAndTheSessionEvaluatesAgain) {
@@ -92,12 +112,14 @@
 
 TEST_F(LimitsDialogTest, AFaultyRowIsNamedAndNothingChanges) {
   // The file text and the table are copies taken before the first case, and they serve as the
-  // reference for each of the three.
+  // reference for every case.
   const std::string file = FileText();
   const LimitTable table = session_->Limits();
-  // The expected text is the part of the message that matters. The third case stops after the
-  // sensor: 900 is a valid number but lies below the row's yellow high of 1000, so the fault is in
-  // the order of the limits.
+  // The expected text is the part of the message that matters. The second case is on another
+  // sensor, so that the selected row has to move there and back. The last three stop after the
+  // sensor: they are valid numbers, and the fault is in the order of the limits. In the row of 100,
+  // 1000, none and 1500, the red high 900 lies below the yellow high, the yellow low 1200 above the
+  // yellow high and the red low 200 above the yellow low.
   struct Case {
     int sensor;
     int column;
@@ -105,8 +127,11 @@
     const char* says;
   } cases[] = {
       {35, kRedHigh, "1,5", "28V supply current (sensor 35), red high: '1,5' is not a number"},
-      {35, 6, "0", "28V supply current (sensor 35), persistence: '0' is no whole number"},
+      {34, kRedHigh, "1,5", "(sensor 34), red high: '1,5' is not a number"},
+      {35, kPersistence, "0", "28V supply current (sensor 35), persistence: '0' is no whole number"},
       {35, kRedHigh, "900", "28V supply current (sensor 35): "},
+      {35, kYellowLow, "1200", "28V supply current (sensor 35): "},
+      {35, kRedLow, "200", "28V supply current (sensor 35): "},
   };
   for (const Case& c : cases) {
     // Revert drops what the case before typed, so that a single fault is present each time.
@@ -120,6 +145,9 @@
     EXPECT_EQ(FileText(), file) << c.text;
     EXPECT_EQ(session_->Limits(), table) << c.text;
     EXPECT_EQ(dialog_->Table()->currentRow(), c.sensor - 1) << "the faulty row is selected";
+    // The user has to see the wrong value to correct it.
+    EXPECT_EQ(Cell(c.sensor, c.column), c.text);
+    EXPECT_TRUE(dialog_->Edited()) << c.text;
   }
 }
 
@@ -139,5 +167,54 @@
   EXPECT_TRUE(dialog_->Edited()) << "what was typed stays";
 }
 
+TEST_F(LimitsDialogTest, ASensorClearedOfItsLimitsLeavesTheTable) {
+  ASSERT_NE(session_->Limits().Find(35), nullptr);
+  ASSERT_NE(session_->Monitor().Status(35), nullptr);
+  const int count = session_->Limits().Count();
+  // The persistence stays at 2: without a limit on any side it does not keep the row.
+  for (int column : {kYellowLow, kYellowHigh, kRedLow, kRedHigh}) Type(35, column, "");
+  ASSERT_TRUE(dialog_->Save());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(session_->Limits().Find(35), nullptr);
+  EXPECT_EQ(session_->Limits().Count(), count - 1);
+  EXPECT_EQ(session_->Monitor().Status(35), nullptr);
+  const LimitTableResult again = LoadLimitTable(LimitsFile().string(), &session_->Sensors());
+  ASSERT_TRUE(again.table) << (again.error ? again.error->message : "");
+  EXPECT_EQ(*again.table, session_->Limits());
+}
+
+TEST_F(LimitsDialogTest, RevertShowsTheLimitsInUseAndChangesNothingElse) {
+  const std::uint64_t serial = session_->LastSerial();
+  const std::string file = FileText();
+  const LimitTable table = session_->Limits();
+  Type(35, kYellowHigh, "250");
+  Type(35, kPersistence, "5");
+  ASSERT_TRUE(dialog_->Edited());
+  dialog_->Revert();
+  EXPECT_EQ(Cell(35, kYellowHigh), "1000");
+  EXPECT_EQ(Cell(35, kPersistence), "2");
+  EXPECT_FALSE(dialog_->Edited());
+  EXPECT_EQ(session_->LastSerial(), serial);
+  EXPECT_EQ(session_->Limits(), table);
+  EXPECT_EQ(FileText(), file);
+}
+
+TEST_F(LimitsDialogTest, LimitsReplacedElsewhereShowAtOnce) {
+  ReplaceYellowHigh(35, 1250);
+  EXPECT_EQ(Cell(35, kYellowHigh), "1250");
+  // Taken for typing, the refill would keep the next replacement from showing.
+  EXPECT_FALSE(dialog_->Edited());
+}
+
+TEST_F(LimitsDialogTest, LimitsReplacedElsewhereLeaveRowsBeingEdited) {
+  Type(35, kYellowHigh, "900");
+  ReplaceYellowHigh(35, 1250);
+  EXPECT_EQ(Cell(35, kYellowHigh), "900");
+  EXPECT_TRUE(dialog_->Edited());
+  // Revert goes to the table in use now, not to the one the dialog opened with.
+  dialog_->Revert();
+  EXPECT_EQ(Cell(35, kYellowHigh), "1250");
+}
+
 }  // namespace
 }  // namespace taviron
